The update timeline copes badly with view data that does not fit together. A play whose chart position lies outside the view's songs is used to index them anyway, which is undefined behaviour. A song without a report line loses its level labels, and nobody is told.

Such data should not endanger the page. An improving play without a song should be left out, and the log should warn how many were dropped and identify the first. Listed charts or courses without a report line should still appear without labels, with a similar warning. Views with consistent data must come out unchanged.

The timeline joins three things: the plays in `view.items`, the songs in `view.songs` that each play refers to by `play.chart`, and the report lines in `entries`. Two of the joins can fail, and neither failure is handled in a way that helps whoever has to find out why a page looks wrong. Both belong to this code, because this is where the joins are made.

The first join is `view.songs[play.chart]` in the writing loop. `operator[]` on a vector does not check its index, so a position at or beyond `view.songs.size()` is undefined behaviour. `songLevels.of(play)` makes a similar access through its own vector, which is sized from the songs. The program also has the constant `kNoSong`, the largest 32-bit value, for a chart without a song, so a play that carried it through by mistake would read far outside the vector. The code that builds the view probably filters such plays out, but nothing here checks that it did.

The second join is the `m_entries.find` lookup in `SongLevels`. When it finds nothing, `labels.text` stays empty and `labels.made` is set, so the song is drawn without labels. The existing comment calls an empty text a valid result, and for a line whose tables list no level it is. A missing line is a different matter, though, because every improving play probably has one, and today the two cases look the same on the page.

For a play without a song I considered throwing, as `ItemSink` does with `std::logic_error` when an item has the wrong number of values. There, going on would shift every later value into the wrong place. Here, one bad play does no harm to the others once it is left out, and losing a whole report over it seems a poor trade. So I leave the play out and say so in a warning.

Leaving it out has to happen identically in the counting pass and the writing pass, because the count is announced to `appendTimelineView` before any item is written. I therefore put the song check in one lambda, `shownUpdates`, which returns an empty `Updates` for a play without a song and the result of `updatesOf` otherwise. Both passes ask that lambda, so they cannot disagree. Erasing the plays from `view.items` would also work, but the function changes nothing in the caller's view today beyond the order of its items, and I want to keep it that way.

Take a view with three songs, positions 0 to 2, and two improving plays whose `chart` values are 1 and 3, the second with a date of 0. Under the present lines `listedCount` is 2, and the writing loop reads `view.songs[3]`, one past the end. Under the new lines `listedCount` is 1 and only the first play is written. The log gets "Update timeline: left out 1 play(s) without song data; first: chart position 3 with 3 song(s) known, played Unknown Time", since `formatDateTime` gives "Unknown Time" for a time of 0 or less.

The warning counts only plays that `listed(updatesOf(play, options))` would have accepted. A play that the options exclude would not have appeared in any case, and reporting it as left out would mislead. The warning also has to come before the early return on a `listedCount` of zero. If every improving play lacks a song, the whole timeline disappears, and that is precisely when the log must explain it. It runs after `sortByDate`, so the play it identifies is one with the earliest date among those dropped.

For missing report lines, `SongLevels` is the right place to count, because it already makes each lookup once per song and kind of key. A chart played a hundred times therefore adds one to the count, not a hundred. I keep the title and the key of the first miss, since the key shows what was looked up and the title tells a person which song it is. If a chart titled "Alpha" with the key "abc" has no line, its item still appears with an empty levels span, as it does now. The log then says "Update timeline: no report line for 1 chart(s) or course(s), shown without level labels; first: "Alpha" (key "abc")".

A line that exists but joins to an empty text must not trigger this warning. Chart songs outside the selected tables are ordinary, and warning about them would bury the real cases. The count therefore depends on the result of `find` and not on whether `labels.text` is empty.

The counting object lives inside the callback given to `appendTimelineView`, and its state is meant to start fresh with each run of that callback. I copy its result out by assignment at the end of the callback, so a second run would replace the numbers and not add to them. The warning is logged after `appendTimelineView` returns, which gives one summary line per view at most. Its return value is held in `asData` and passed on, because the page code uses it to know whether the view went in as data.

Consistent views need no other change: `shownUpdates` then gives the same answer as `updatesOf` for every play, and neither warning is written. The cost is one more pass over the plays, with a bounds comparison that settles most of them before `updatesOf` is asked. That is small beside sorting them and writing their markup.

A test should pin down a view that mixes a valid play with one whose `chart` equals `view.songs.size()`, since that is the exact boundary, and expect the same page as the valid play alone gives. A second case should have only a play without a song, and expect an empty page, a false return and a warning. A third should list two plays of one song without a report line and expect a count of 1, and a fourth should give that song a line with no levels and expect no warning.

@@ -4,7 +4,8 @@
  * shows. Plays are sorted by date and counted first, then written through a layout that is built
  * once from the options and pairs value writers with keys. The count and the writing pass apply
  * the same test to the same items, so the number announced to appendTimelineView equals the number
- * of items written.
+ * of items written. A play without a song is left out of both passes, and a song without a report
+ * line is shown without level labels; the log is told of either.
  */
 #include "report/update_timeline.h"
 
@@ -37,6 +38,42 @@
 
 bool listed(const Updates& updates) {
     return updates.lamp || updates.bp || updates.score;
+}
+
+// Whether the play's chart is a position in `songs`. A play without a song has no title to show
+// and no key to find its report line by.
+bool hasSong(const UpdatePlay& play, const std::vector<SongInfo>& songs) {
+    return play.chart < songs.size();
+}
+
+// Tells the log how many improving plays the view leaves out for want of a song, and which is the
+// first. Plays that the options would not list anyway are not counted as lost.
+void warnOfSonglessPlays(const UpdateView& view, const ReportOptions& options) {
+    const UpdatePlay* first = nullptr;
+    std::size_t count = 0;
+    for (const UpdatePlay& play : view.items) {
+        if (hasSong(play, view.songs) || !listed(updatesOf(play, options))) continue;
+        if (first == nullptr) first = &play;
+        ++count;
+    }
+    if (first == nullptr) return;
+    logLine(LogTag::Warn, "Update timeline: left out ", count,
+            " play(s) without song data; first: chart position ", first->chart, " with ",
+            view.songs.size(), " song(s) known, played ", formatDateTime(first->date));
+}
+
+// The report lines that listed plays needed and the report does not have.
+struct MissingLines {
+    std::size_t count = 0;
+    std::string firstTitle;
+    std::string firstKey;
+};
+
+void warnOfMissingLines(const MissingLines& missing) {
+    if (missing.count == 0) return;
+    logLine(LogTag::Warn, "Update timeline: no report line for ", missing.count,
+            " chart(s) or course(s), shown without level labels; first: \"", missing.firstTitle,
+            "\" (key \"", missing.firstKey, "\")");
 }
 
 // The escaped, joined level labels of each song's report lines, made once per song and kind of
@@ -55,14 +92,26 @@
         // key has its own slot.
         Labels& labels = isCourse(play.mode, song.sha256) ? m_found[play.chart].byHash : m_found[play.chart].byMd5;
         if (!labels.made) {
-            const auto line = m_entries.find(reportKeyOf(play.mode, song));
-            if (line != m_entries.end()) labels.text = escapeHtml(joinLevels(m_names, line->second.levels));
-            // Set even when no report line was found: an empty text is a valid result, and without
-            // the flag such a song would be looked up again for each of its plays.
+            const std::string& key = reportKeyOf(play.mode, song);
+            const auto line = m_entries.find(key);
+            if (line != m_entries.end()) {
+                labels.text = escapeHtml(joinLevels(m_names, line->second.levels));
+            } else {
+                if (m_missing.count == 0) {
+                    m_missing.firstTitle = entryTitle(song);
+                    m_missing.firstKey = key;
+                }
+                ++m_missing.count;
+            }
+            // Set even when no report line was found: the item is then shown without labels, and
+            // without the flag such a song would be looked up and counted for each of its plays.
             labels.made = true;
         }
         return labels.text;
     }
+
+    // The lines not found so far. A line that was found but has no labels is not among them.
+    const MissingLines& missing() const { return m_missing; }
 
 private:
     struct Labels {
@@ -79,6 +128,7 @@
     const ReportMap& m_entries;
     const LevelNames& m_names;
     std::vector<Found> m_found;
+    MissingLines m_missing;
 };
 
 // One listed play, as the values of its item read it; `timeLabel` and `clear` are the ones every
@@ -216,24 +266,35 @@
     // Must come before the writing pass, where labels.next is given the dates one after another in
     // this order.
     sortByDate(items);
+    // Before the early return below: a view that loses all its plays needs the warning most.
+    warnOfSonglessPlays(view, options);
+    // Asked by the count and by the writing pass alike; a play without a song has nothing to show.
+    const auto shownUpdates = [&](const UpdatePlay& play) {
+        return hasSong(play, view.songs) ? updatesOf(play, options) : Updates();
+    };
     const auto listedCount = static_cast<std::size_t>(std::count_if(
-        items.begin(), items.end(), [&](const UpdatePlay& play) { return listed(updatesOf(play, options)); }));
+        items.begin(), items.end(), [&](const UpdatePlay& play) { return listed(shownUpdates(play)); }));
     // Nothing has been written to the page yet, so a view without a qualifying play leaves no
     // empty frame.
     if (listedCount == 0) return false;
     const ItemLayout<UpdateItem> layout = updateItemLayout(options);
-    return appendTimelineView(page, frame, layout.parts(), listedCount, [&](ItemSink& sink) {
+    MissingLines missing;
+    const bool asData = appendTimelineView(page, frame, layout.parts(), listedCount, [&](ItemSink& sink) {
         // Both helpers keep state from item to item, so they are made inside the callback and
         // start fresh with each run of it.
         TimeLabels labels;
         SongLevels songLevels(view.songs, entries, levels);
         for (const UpdatePlay& play : items) {
-            const Updates updates = updatesOf(play, options);
+            const Updates updates = shownUpdates(play);
             // Skipped before labels.next is called, so a play that is not listed does not affect
             // the time labels of those that are.
             if (!listed(updates)) continue;
             layout.write(sink, UpdateItem{play, view.songs[play.chart], updates, labels.next(play.date),
                                           play.clear, songLevels.of(play)});
         }
+        // Assigned, not added up: each run of the callback counts from the start.
+        missing = songLevels.missing();
     });
-}
+    warnOfMissingLines(missing);
+    return asData;
+}
